For the types from constant to triangular, the correspondence between the values of the parameter column and a distribution's parameter slots is spelled out twice by hand, once for showing the values and once for entering them. The orders are irregular: a Weibull uses slots 2, 3, 4 and a Triangular slots 3, 2, 4. If the two copies ever drift apart, an entered parameter silently lands in the wrong slot. Please have both directions rest on a single statement of that order. Every result must stay exactly as it is today, including entry by quantiles or moments.

ParameterValues and DistributionFromValues do opposite jobs. The first reads the parameter slots of a TDistribution into the work array in the order of representation 1, and the second takes a work array and writes the slots. Each spells out the order in its own switch, with a branch for every group of types. The comment in ParameterValues admits the coupling, because it says that DistributionFromValues uses the same order. Nothing in the code enforces that sentence.

The orders are not simple enough to be obvious at a glance. An Exponential shows slots 1 and 4, a Gamma slots 1, 2 and 4, a Weibull slots 2, 3 and 4, and a Triangular slots 3, 2 and 4. Somebody who changes one branch has to find the matching one in a distant function and invert it correctly. A slip compiles cleanly, and the values still look like plausible numbers. The two copies agree today, so this is a weakness of structure and not a wrong result.

The entering side is also split further than it looks. DistributionFromValues stores the later types itself, but it sends Uniform, LogUniform, Normal and LogNormal to separate functions. UniformFromValues and LogNormalFromValues each begin with an r == 1 branch that only copies w[1] and w[2], and NormalFromValues folds r == 1 into its moments branch. The order for representation 1 is therefore really written in four functions on that side. Replacing only the branches of the later types would leave half of the duplication in place.

The order is pure data, so I want it as a table beside kParamCount. That array already gives the number of values in the first representation for each type, which is exactly the loop bound both directions need. A row of kParamSlots then says which slot stands behind each of those values. The row for a Triangular is {3, 2, 4}, and its count in kParamCount is 3. Adding the table there keeps the count and the order within a few lines of each other.

The new table only needs rows for types 0 to 10. Types 11, 12, 14 and 15 have a count of 1 in kParamCount and a Discrete has 20, but none of these counts refers to numbered parameter slots. If a loop ran on those counts alone, it would index past the table or treat other data as a parameter. Both mapping functions therefore test the type against DistConstant and DistTriangular first and return 0 outside that range. That matches the 0 that ParameterValues returns today for a type without a case, and the 0 of the default case in DistributionFromValues.

With the table in place, ParameterValues becomes a loop that fills w[i] from the slot in column i - 1 of the row. Its inverse, SetParameterValues, is the same loop with SetParam in place of GetParam. I prefer two small functions to one function with a direction flag, because one takes a const distribution and the other a const work array. A flag would force both arguments to be mutable, and each call would be harder to read.

A Weibull shows that the results do not move. Suppose 1.5, 200 and 10 are entered as representation 1. The present branch puts x1 into slot 2, x2 into slot 3 and x3 into slot 4, and returns 3. The new loop takes the row {2, 3, 4} and a count of 3, so it makes the same three SetParam calls in the same order and also returns 3. Reading the slots back gives 1.5, 200 and 10 in both versions. Slot 1 is not touched in either.

A Triangular is the better example, because its first two slots are swapped. The entered values 0, 0.5 and 1 go to slots 3, 2 and 4 today, so slot 3 holds 0, slot 2 holds 0.5 and slot 4 holds 1. The row {3, 2, 4} gives the same placement. If the row were mistakenly written as {2, 3, 4}, entering and showing would still agree with each other, while the stored slots would be wrong for anything that reads them directly. A round trip alone therefore can not prove that the table is right.

In DistributionFromValues I handle the Discrete case first, because its r selects between values and probabilities and can be -2, so it must not fall into the parameter path. After that, r == 1 goes straight to SetParameterValues for every remaining type. The switch then only has to choose a conversion for Uniform, LogUniform, Normal and LogNormal. Its default also calls SetParameterValues, which keeps the present rule that a constant and the types after LogNormal take w as parameters whatever r is.

Once representation 1 no longer reaches the three conversion functions, their r == 1 branches are dead, and keeping them would preserve the very copies I want to remove. UniformFromValues then starts at the quantiles, LogNormalFromValues does the same, and NormalFromValues keeps its first branch for the moments alone. The arithmetic for r == 2 and r == 3 stays as it is. The header comments of UniformFromValues and LogNormalFromValues need rewording, because they would otherwise still promise to accept the parameters.

For these four types, direct entry gives the same numbers. A Uniform entered as 2 and 8 currently sets a to 2 and b to 8, writes them to slots 1 and 2 and returns 2. The row {1, 2} with a count of 2 does the same without the intermediate variables. For a LogNormal, the direct route also skips the InverseNormal(0.95L) call, whose result the parameter branch never uses. That is a small saving and not the reason for the change.

One difference inside ParameterValues deserves a mention. Today a constant would fall through its switch and give 0, whereas the new range test accepts it and gives one value from slot 1. A constant probably never gets that far, because its single value is most likely read before the representation is chosen, and I should confirm that. Even if it did arrive, one value from slot 1 is the correct answer, and the entering side already stores a constant in slot 1.

I considered keeping both switches and adding a test that compares them. That would catch drift, but every new type would still need two hand-written branches plus an entry in the test. I also considered deriving the order from the row labels, but labels are display text and should not decide where a number is stored. A table is the smaller and more direct statement, and the labels can be compared with it by eye.

The exported entry point and the simulation's parameter check both go through ProcessDistribution, so neither needs to change. A test should enter distinct values in representation 1 for each type from 1 to 10, compare the individual slots with the documented order, and then read the values back. Weibull and Triangular matter most there. It should also enter quantiles and moments for Uniform, LogUniform, Normal and LogNormal, to show that those conversions still receive their work. A Discrete entered with -2 would cover the branch that I move to the front.

@@ -86,6 +86,13 @@
 // representation. ProcessDistribution rejects types outside 1..15 before indexing them.
 constexpr int kShown[16] = {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 2, 1, 1};
 constexpr int kParamCount[16] = {0, 1, 2, 2, 2, 2, 2, 3, 3, 4, 3, 1, 1, 20, 1, 1};
+
+// The parameter slot behind each value of representation 1, by type; the first kParamCount entries
+// of a row count. It is the only statement of that order: ParameterValues reads through it and
+// SetParameterValues writes through it. Types after Triangular keep no parameters in slots.
+constexpr int kParamSlots[DistTriangular + 1][4] = {
+    {}, {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2},                 // types 0..5
+    {1, 4}, {1, 2, 4}, {2, 3, 4}, {1, 2, 3, 4}, {3, 2, 4}};  // types 6..10
 
 // The z95 constant written into the Normal quantiles and LogNormal moments.
 constexpr long double kZ95Short = 1.6449L;
@@ -129,44 +136,12 @@
 // The parameters as the first representation shows them.
 int ParameterValues(const TDistribution& d, WorkArray& w) {
   // Representation 1 lists the parameter slots in the order the row labels name them, not in
-  // storage order: a Weibull shows slots 2, 3, 4 and a Triangular slots 3, 2, 4.
-  // DistributionFromValues and ParametersValid use the same order.
-  long double p1 = GetParam(d, 1), p2 = GetParam(d, 2), p3 = GetParam(d, 3), p4 = GetParam(d, 4);
-  switch (d.distType) {
-    case DistUniform:
-    case DistLogUniform:
-    case DistNormal:
-    case DistLogNormal:
-      w[1] = p1;
-      w[2] = p2;
-      return 2;
-    case DistExponential:
-      w[1] = p1;
-      w[2] = p4;
-      return 2;
-    case DistGamma:
-      w[1] = p1;
-      w[2] = p2;
-      w[3] = p4;
-      return 3;
-    case DistWeibull:
-      w[1] = p2;
-      w[2] = p3;
-      w[3] = p4;
-      return 3;
-    case DistBeta:
-      w[1] = p1;
-      w[2] = p2;
-      w[3] = p3;
-      w[4] = p4;
-      return 4;
-    case DistTriangular:
-      w[1] = p3;
-      w[2] = p2;
-      w[3] = p4;
-      return 3;
-  }
-  return 0;
+  // storage order: a Weibull shows slots 2, 3, 4 and a Triangular slots 3, 2, 4. ParametersValid
+  // expects the values in the same order.
+  int type = d.distType;
+  if (type < DistConstant || type > DistTriangular) return 0;
+  for (int i = 1; i <= kParamCount[type]; ++i) w[i] = GetParam(d, kParamSlots[type][i - 1]);
+  return kParamCount[type];
 }
 
 // The 5 %, 50 % and 95 % quantiles.
@@ -348,15 +323,12 @@
   }
 }
 
-// Uniform and LogUniform bounds from representation r: 2 parameters, 0 for
-// no such representation, -1 when the moments give no LogUniform.
+// Uniform and LogUniform bounds from the quantiles (r = 2) or the moments (r = 3): 2 parameters,
+// 0 for any other r, -1 when the moments give no LogUniform.
 int UniformFromValues(TDistribution& d, int r, const WorkArray& w) {
   const bool logarithmic = d.distType == DistLogUniform;
   long double a, b;
-  if (r == 1) {
-    a = w[1];
-    b = w[2];
-  } else if (r == 2) {
+  if (r == 2) {
     long double q5 = w[1], q95 = w[3];
     if (logarithmic) {
       q5 = std::log(q5);
@@ -389,7 +361,7 @@
 
 int NormalFromValues(TDistribution& d, int r, const WorkArray& w) {
   long double mu, sigma;
-  if (r == 1 || r == 3) {
+  if (r == 3) {
     mu = w[1];
     sigma = w[2];
   } else if (r == 2) {
@@ -405,14 +377,11 @@
   return 2;
 }
 
-// The median and the error factor from the parameters, the quantiles or the moments.
+// The median and the error factor from the quantiles or the moments.
 int LogNormalFromValues(TDistribution& d, int r, const WorkArray& w) {
   long double median, ef;
   long double z95 = InverseNormal(0.95L);
-  if (r == 1) {
-    median = w[1];
-    ef = w[2];
-  } else if (r == 2) {
+  if (r == 2) {
     // From the quantiles, median = sqrt(q5 * q95) and EF = sqrt(q95 / q5), so q5 = 1 and q95 = 9
     // give 3 and 3. The 50 % value is not used.
     long double wv = std::log(w[3] / w[1]) / (2 * z95);
@@ -432,46 +401,32 @@
   return 2;
 }
 
+// Stores the values of representation 1 in their parameter slots, the inverse of ParameterValues;
+// returns their number, 0 for a type that keeps no parameters in slots.
+int SetParameterValues(TDistribution& d, const WorkArray& w) {
+  int type = d.distType;
+  if (type < DistConstant || type > DistTriangular) return 0;
+  for (int i = 1; i <= kParamCount[type]; ++i) SetParam(d, kParamSlots[type][i - 1], w[i]);
+  return kParamCount[type];
+}
+
 // Sets the parameters from the values of representation r; returns the number
 // of parameters, 0 when the representation gives none, -1 when the conversion
 // found no solution.
 int DistributionFromValues(TDistribution& d, int r, const WorkArray& w) {
-  // Types after LogNormal take w as parameters, in the order of ParameterValues, whatever r is. A
-  // Discrete returns DiscretePairs.
-  long double x1 = w[1], x2 = w[2], x3 = w[3], x4 = w[4];
+  // A Discrete has its own columns and returns DiscretePairs.
+  if (d.distType == DistDiscrete) {
+    DiscreteFromValues(d, r, w);
+    return DiscretePairs;
+  }
+  if (r == 1) return SetParameterValues(d, w);
   switch (d.distType) {
-    case DistConstant: SetParam(d, 1, x1); return 1;
     case DistUniform:
     case DistLogUniform: return UniformFromValues(d, r, w);
     case DistNormal: return NormalFromValues(d, r, w);
     case DistLogNormal: return LogNormalFromValues(d, r, w);
-    case DistExponential:
-      SetParam(d, 1, x1);
-      SetParam(d, 4, x2);
-      return 2;
-    case DistGamma:
-      SetParam(d, 1, x1);
-      SetParam(d, 2, x2);
-      SetParam(d, 4, x3);
-      return 3;
-    case DistWeibull:
-      SetParam(d, 2, x1);
-      SetParam(d, 3, x2);
-      SetParam(d, 4, x3);
-      return 3;
-    case DistBeta:
-      SetParam(d, 1, x1);
-      SetParam(d, 2, x2);
-      SetParam(d, 3, x3);
-      SetParam(d, 4, x4);
-      return 4;
-    case DistTriangular:
-      SetParam(d, 3, x1);
-      SetParam(d, 2, x2);
-      SetParam(d, 4, x3);
-      return 3;
-    case DistDiscrete: DiscreteFromValues(d, r, w); return DiscretePairs;
-    default: return 0;
+    // A constant and the types after LogNormal take w as parameters whatever r is.
+    default: return SetParameterValues(d, w);
   }
 }
 
